When a deletion offers an Undo link in the status bar, using that link loses the keyboard. If the link has the focus when the offer disappears, because of the undo, the ten-second limit or a status message, the focus jumps to whichever widget is next in the tab order. Clicking the link takes the focus out of the field being edited.

An offer should stay while its link has the focus. When it does go, the keyboard should end up in the open screen. A click should leave the focus where it was, and must still not undo a field edit that leaving the field has just saved.

The offer panel m_offer is a rich text QLabel with LinksAccessibleByMouse and LinksAccessibleByKeyboard. With the keyboard flag, Qt gives the label a strong focus policy, so it takes the focus both by Tab and by a mouse press. The panel is also short-lived: renderUndo hides it on every change of the undo stack, the m_offerEnds timer hides it after ten seconds, and a temporary status bar message covers it. Nothing in these places considers that the panel may have the focus at that moment.

When a focused widget is hidden, Qt moves the focus to the next widget in the tab order. For a label in the status bar, that is a widget the user did not choose. This is worst in the case the link exists for. Somebody deletes a position, reaches the link by Tab and presses Enter. The undo succeeds, the stack emits changed, renderUndo hides the label, and the next keystroke goes into an arbitrary control.

The timer has the same fault in a harsher form. Suppose the offer appears at second 0 and the user reaches the link at second 9. At second 10 the timeout calls hide directly, so the link vanishes before Enter is pressed, and that Enter goes to whatever now has the focus. For a keyboard user, ten seconds is a tight limit, and being on the link is a clear sign that the offer is still wanted.

So the timeout needs a condition. If the window's focusWidget() is m_offer, the timer starts again with the interval it already has; otherwise the panel is hidden as today. In the example, second 10 finds the focus on the link and the next check comes at second 20. An offer that nobody has entered still goes after ten seconds. Keeping it longer is safe, because any change of the stack hides it through renderUndo, so a standing link always refers to the latest step.

For the hides that cannot wait, the focus has to move before the panel goes. The obvious destination is enterScreen(), which focuses the open screen's first field, or the company selector when a company is needed and none is selected. Calling it directly from renderUndo is wrong, though. That slot runs in the middle of the undo, when the screens have probably not been refreshed yet. The form binder remembers what a field held when it was entered, so that Esc can give it back, and entering the field too early would make it remember the old text.

I therefore do it in two steps. A small file-local helper, giveUpFocus, first puts the focus on a widget that stays, the tab strip. It then queues a zero-length single shot that enters the screen once control is back in the event loop. The queued part checks that the focus is still on the tab strip, so it does not override a choice made in between by the user or by a presenter. If the panel does not have the focus, the helper returns at once, which is the usual case.

The comparison uses the window's focusWidget() and not hasFocus(). The stack can change while another window is active, for instance a dialog opened from the workbench. In that case hasFocus() on the label is false, although the label would get the keyboard back when the workbench becomes active. focusWidget() gives the right answer in both situations.

The helper is a free function in an unnamed namespace because it needs nothing private: the panel, the widget to rest on and the final action are passed in. A member function would have to be declared in the header for no benefit. A QLabel subclass that overrides hideEvent would catch every kind of hide in one place, but it would also react when the whole window is hidden, and I would have to tell those cases apart.

Two calls of showMessage need the helper as well, since QStatusBar hides its normal widgets while a message is up. One shows the text of the sbar control, the other is the four-second answer to F1 when a field has no help. For the sbar control I hand the focus over only if the text is not empty, because an empty message covers nothing and there is no reason to move anybody then.

The mouse needs a different remedy. Pressing the button on the link focuses the label, so a user typing in the middle of a screen loses that place. Sending the focus to the first field afterwards would be tidy but still wrong. Setting the label's focus policy to Qt::TabFocus avoids the loss: Tab still reaches the link, a click activates it, and the focus stays in the field. QLabel does not need the focus to activate a link by mouse.

That policy has a consequence I have to handle. Today the press itself makes the field lose the focus, and a typed text is probably saved at that moment, which changes the stack and hides the offer before the click completes. With TabFocus the click does complete. If the link simply triggered EditUndo, that action would call leaveField(), save the typed text as the newest step, and then take that step back instead of the deletion. The link would undo something it does not name.

The link's handler therefore leaves the field itself and watches UndoStack::changed while doing so. If the signal arrives, the offer no longer matches the latest step, and the handler only renders. If it does not, the handler calls the presenter's undo and renders, which is what the menu action does after leaving the field. Checking whether the panel is hidden would be less exact, because a status message hides it too. I call undo directly instead of triggering the action, since triggering would leave the field a second time and could repeat a report about a text that failed to save.

Take a deletion that offers "Deleted position Buyer." With the focus on the link, Enter today restores the position and leaves the focus on the next widget in the tab order. With the change, the position is restored, the focus rests on the tab strip while the stack reports, and then goes to the open screen. If a text has just been typed in a field and the link is clicked, that text is saved, the offer disappears, the position stays deleted, and the focus remains in the field. Edit > Undo still works step by step from there.

Tests should pin down a few things. Activating the link from the keyboard should end, after the event loop has run, with the focus in the open screen or the selector. A timeout with the link focused should leave the panel visible, and one without the focus should hide it. A click with nothing typed should undo the deletion and leave the focus widget unchanged, and a click after typing should keep the typed text. If the undo fails without changing the stack, the panel and its focus should stay as they are.

@@ -41,6 +41,29 @@
 #include <functional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Takes the keyboard off a panel that is about to go. Hiding a widget that has the focus would hand the
+/// keyboard to whatever comes next in the tab order. Does nothing when the focus is elsewhere.
+///
+/// The keyboard rests on @p halt, which stays, until the work at hand is done: a field that is entered
+/// before its screen has been filled anew would remember an old text. Then @p enter finds it a better place,
+/// unless it has been moved on meanwhile.
+void giveUpFocus(QWidget& panel, QWidget& halt, std::function<void()> enter)
+{
+    // The window's own focus widget, which is right while another window is active, too.
+    const QWidget* const window = panel.window();
+    if (window->focusWidget() != &panel)
+        return;
+    halt.setFocus(Qt::OtherFocusReason);
+    QTimer::singleShot(0, &halt, [window, &halt, enter = std::move(enter)] {
+        if (window->focusWidget() == &halt)
+            enter();
+    });
+}
+
+} // namespace
 
 WorkbenchWindow::WorkbenchWindow(FrmData& presenter, QSettings& layout)
     : m_presenter(presenter)
@@ -290,6 +313,9 @@
     // Rich text, so the Undo link that offerUndo writes can be activated by mouse or keyboard.
     m_offer->setTextFormat(Qt::RichText);
     m_offer->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // The flags have made the label take the focus by a click as well. A click on the link leaves the
+    // keyboard where it is; only the Tab key goes there.
+    m_offer->setFocusPolicy(Qt::TabFocus);
     m_offer->hide();
     m_position = panel(u"position"_s, tr("State of the position"));
     m_counts = panel(u"counts"_s, tr("Records in the database"));
@@ -323,11 +349,29 @@
     };
     connect(m_ui->EditUndo, &QAction::triggered, this, run(&FrmData::undo));
     connect(m_ui->EditRedo, &QAction::triggered, this, run(&FrmData::redo));
-    // The link in the offer panel triggers the same Undo action as the menu entry.
-    connect(m_offer, &QLabel::linkActivated, m_ui->EditUndo, &QAction::trigger);
+    // The link in the offer panel does what the Undo entry does, but only for the change that it names.
+    connect(m_offer, &QLabel::linkActivated, this, [this] {
+        // A click leaves the focus in the field being edited, so the field is left here. When that saves
+        // what was typed, the latest change is another one than the link offers to take back.
+        bool latest = true;
+        const QMetaObject::Connection watch =
+            connect(&m_presenter.session().undoStack(), &UndoStack::changed, this,
+                    [&latest] { latest = false; });
+        leaveField();
+        disconnect(watch);
+        if (latest)
+            m_presenter.undo();
+        render();
+    });
     connect(&m_presenter, &FrmData::undoOffered, this, &WorkbenchWindow::offerUndo);
     m_offerEnds.setSingleShot(true);
-    connect(&m_offerEnds, &QTimer::timeout, m_offer, &QWidget::hide);
+    connect(&m_offerEnds, &QTimer::timeout, this, [this] {
+        // Whoever has gone to the link is about to use it: the offer stands for another while.
+        if (focusWidget() == m_offer)
+            m_offerEnds.start();
+        else
+            m_offer->hide();
+    });
     // Every change of the stack rewrites the Undo and Redo texts and hides any offer.
     connect(&m_presenter.session().undoStack(), &UndoStack::changed, this, &WorkbenchWindow::renderUndo);
     renderUndo();
@@ -336,6 +380,8 @@
 void WorkbenchWindow::renderUndo()
 {
     const UndoStack& stack = m_presenter.session().undoStack();
+    // The link may have the keyboard, most of all when it was the link that changed the stack.
+    giveUpFocus(*m_offer, *m_ui->TabStrip1, [this] { enterScreen(); });
     m_offer->hide(); // the way back now begins at another action
     m_ui->EditUndo->setEnabled(stack.canUndo());
     m_ui->EditUndo->setText(stack.canUndo()
@@ -360,8 +406,9 @@
     const QString shown = m_offer->fontMetrics().elidedText(done, Qt::ElideMiddle, width() / 3);
     m_offer->setText(tr("%1 <a href=\"undo\">Undo</a>").arg(shown.toHtmlEscaped()));
     m_offer->show();
-    // Restarting the single-shot timer gives each new offer its full ten seconds. A later change
-    // of the stack hides the offer sooner, through renderUndo.
+    // Restarting the single-shot timer gives each new offer its full ten seconds, and further ones
+    // while its link has the keyboard. A later change of the stack hides the offer sooner, through
+    // renderUndo.
     m_offerEnds.start(offered);
 }
 
@@ -443,8 +490,14 @@
     connect(&m_presenter.form(), &Form::controlChanged, this, [this](const QString& control) {
         // Text that the presenter puts into the form's sbar control appears as a temporary status
         // message.
-        if (control == "sbar"_L1)
-            m_ui->sbar->showMessage(m_presenter.form().text(control));
+        if (control != "sbar"_L1)
+            return;
+        const QString text = m_presenter.form().text(control);
+        // A message hides the panels on the left, the offer with its link among them. An empty one
+        // hides nothing.
+        if (!text.isEmpty())
+            giveUpFocus(*m_offer, *m_ui->TabStrip1, [this] { enterScreen(); });
+        m_ui->sbar->showMessage(text);
     });
     connect(&m_presenter, &FrmData::importProgress, m_progress.get(), &ImportProgressView::setRunning);
 }
@@ -518,6 +571,8 @@
             return;
         }
     }
+    // The message hides the offer, whose link may be the very field that was asked about.
+    giveUpFocus(*m_offer, *m_ui->TabStrip1, [this] { enterScreen(); });
     // Shown for four seconds.
     m_ui->sbar->showMessage(tr("There is no help for this field."), 4000);
 }
